Arithmetic, negation and comparison of script values do more work per operand than they need. Each numeric operand is turned into a complete Value, text buffer included, just to read one integer or one number from it. A text compared with a number is also parsed twice, and when it does not parse, it is copied before the comparison. Loops and conditions pay this on each pass. Please make numeric operands cheap to read, and parse a compared text once. Results, ordering and error messages must stay exactly as they are, and so must the public functions.

The cost comes from how operands travel. Arith calls ToNumber on both sides and receives two complete Value objects, and a Value has a std::string member next to its integer and its long double. For 1 + 2 the function therefore constructs and destroys two empty strings on the way to adding two int64_t values. Negate does the same for its one operand. ToInteger and ToFloat do it whenever their early checks do not match.

There is a less obvious cost in ToNumber itself. For an integer or a number it executes return v, which copies the entire Value. SetStr is written to reuse the buffer a value already holds, so a Value whose kind is numeric could probably still hold old text, and that text would be copied too. Nothing that reads a numeric operand has any use for it.

Compare is the worst case. When exactly one side is a text and the other is not empty, it calls ParseNumber to find out whether the text reads as a number, stores the answer in n, and then never uses n. Control falls through to ToNumber on both sides, which parses the same text again. When the text does not parse, Compare calls ToText on both sides, and for the text side that only makes a copy of a string it already has.

This matters because these functions sit in the inner loops of scripts. The interpreter evaluates a counting loop by calling ToNumber on the loop variable, adding the step through BinaryOp and checking the limit with Compare. I have no measurements, so I claim no particular speedup, but the redundant work is plain from the code.

I want a small internal type that holds only what a numeric operand is: a flag for integer or not, an int64_t and a long double. I call it Number and keep it in the anonymous namespace, with AsFloat for the widened reading and ToValue for the places that must still hand out a Value. The alternative of making Value itself lighter, for instance with a variant, would change the header and every piece of code that touches its public members, which is far too much for this problem.

Parsing has to produce the same type, otherwise a text operand would still go through a Value. So the scanner becomes ReadNumber, which fills a Number, and ParseNumber becomes a thin wrapper that converts on success. The lexer and the library call ParseNumber with a Value, so its signature has to stay. The wrapper also keeps a property worth preserving: out is assigned only when the text is a number, and a failed parse leaves it untouched. The scanner still builds the normalized copy that its comment describes, and I leave that alone because std::from_chars needs it.

The conversion rules move from ToNumber into ReadOperand: empty gives 0, a truth value gives 1 or 0, an empty text gives 0, and any other text must parse or the error is thrown. The message is built exactly as before, including the cut after 40 characters with the three dots. ToNumber then becomes ReadOperand followed by ToValue, and ToFloat becomes ReadOperand followed by AsFloat. The rules live in one place, so the public conversions and the operators cannot drift apart. ReadOperand needs a declaration ahead of Arith, because it depends on the scanner, which is defined further down.

In Compare I separate three cases. Two texts go to CompareTexts, two operands that are not texts go to CompareNumbers, and the mixed case keeps the number it has just parsed. The present text comparison runs compare and then, unless the result is already negative, runs == as well. A single compare result contains all three outcomes, so CompareTexts normalizes that one result to -1, 0 or 1.

Take Compare with the text "10" and the integer 9. Today the text is parsed to 10 and the result is dropped, then ToNumber parses it to 10 again, the integer side is copied as a Value, and 10 against 9 returns 1. With the new code the text is parsed once into n, the other side is read as 9, and CompareNumbers returns 1. With the operands swapped, 9 against "10" has to return -1, so the mixed case must remember which side was the text and pass the arguments in their original order.

The order matters for the text fallback too. For "abc" against 9, the present lines build "abc" and "9" as new strings and return 1, because 'a' sorts after '9'. The new lines build only "9" and compare it with the text in place, and the result is still 1. An empty value against a text keeps its own rule: it is compared as texts before any parsing is tried, so an unset variable still equals "".

NaN needs care because every < or == comparison with it is false. The current final expression returns 1 when either side is NaN, whichever way round the operands are. CompareNumbers keeps the same expression, so this stays as it is. One could argue that the answer should be different, but that would change what scripts observe, and it does not belong in this work.

Integer behaviour in Arith must also survive unchanged. Two integers still use the overflow builtins, except for division and power, and an overflow is redone in long double. For 9223372036854775807 + 1, both operands are integers before and after, the builtin reports overflow, and AsFloat widens both sides for the addition, just as ToFloat does today. Negate still turns the minimum int64_t into a number, because its check on n.i is the same.

Evaluation order deserves a look, since a bad text throws. Arith reads the left operand in its own statement before the right one, so when both texts are bad, the error still names the left one. In Compare, ReadOperand runs inside an argument list only when neither side is a text. It cannot throw there, so the unspecified order of argument evaluation does no harm. The mixed case never throws for a bad text, because a failed ReadNumber leads to the text comparison.

Tests should pin results rather than speed. I would check Compare in both orders for a text that parses, a text that does not, an empty text against 0, an empty value against "", and NaN against an integer. ToNumber should be checked for each kind, including a text longer than 40 characters for the message, and ParseNumber should be shown to leave its output alone on failure. For arithmetic, the overflow case above and the negation of the minimum int64_t are the two where the step from integer to number could go wrong.

@@ -12,6 +12,23 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// A numeric operand on its own. A Value also carries a text buffer, which the operators would
+// otherwise build and destroy for each operand only to read one number.
+struct Number {
+  static Number Int(int64_t i) { return {true, i, 0}; }
+  static Number Float(long double f) { return {false, 0, f}; }
+
+  long double AsFloat() const { return is_int ? static_cast<long double>(i) : f; }
+  Value ToValue() const { return is_int ? Value::Int(i) : Value::Num(f); }
+
+  bool is_int = true;
+  int64_t i = 0;
+  long double f = 0;
+};
+
+// The numeric view of a value; throws when a text is no number.
+Number ReadOperand(const Value& v);
 
 // The upper bound is exclusive because 2^63 itself does not fit an int64_t, while -2^63 does;
 // 9.3e18 fails the test.
@@ -25,10 +42,9 @@
 // integer for +, - and * unless the result overflows; the maximum int64 + 1 falls through to long
 // double and yields a number. / and ^ always go through long double: 7 / 2 gives 3.5.
 Value Arith(Op op, const Value& a, const Value& b) {
-  Value x = ToNumber(a);
-  Value y = ToNumber(b);
-  if (x.kind == Value::Kind::kInt && y.kind == Value::Kind::kInt && op != Op::kDiv &&
-      op != Op::kPow) {
+  Number x = ReadOperand(a);
+  Number y = ReadOperand(b);
+  if (x.is_int && y.is_int && op != Op::kDiv && op != Op::kPow) {
     int64_t r = 0;
     bool overflow = false;
     switch (op) {
@@ -47,8 +63,8 @@
     // On overflow `r` is discarded and the same operator is redone below in long double.
     if (!overflow) return Value::Int(r);
   }
-  long double p = ToFloat(x);
-  long double q = ToFloat(y);
+  long double p = x.AsFloat();
+  long double q = y.AsFloat();
   switch (op) {
     case Op::kAdd:
       return Value::Num(p + q);
@@ -110,11 +126,9 @@
   }
 }
 
-}  // namespace
-
 // Builds a normalized copy with '.' as the point, without a '+' sign and with 'e' as the exponent
 // mark, because std::from_chars reads neither a leading '+' nor a locale separator.
-bool ParseNumber(std::string_view text, Value& out) {
+bool ReadNumber(std::string_view text, Number& out) {
   size_t b = 0;
   size_t e = text.size();
   while (b < e && IsBlank(text[b])) ++b;
@@ -156,7 +170,7 @@
     int64_t n = 0;
     auto r = std::from_chars(first, last, n);
     if (r.ec == std::errc() && r.ptr == last) {
-      out = Value::Int(n);
+      out = Number::Int(n);
       return true;
     }
   }
@@ -170,7 +184,56 @@
   } else if (r.ec != std::errc()) {
     return false;
   }
-  out = Value::Num(f);
+  out = Number::Float(f);
+  return true;
+}
+
+// An empty text counts as 0. The error message shows at most 40 characters of the text, followed
+// by "...".
+Number ReadOperand(const Value& v) {
+  switch (v.kind) {
+    case Value::Kind::kEmpty:
+      return Number::Int(0);
+    case Value::Kind::kBool:
+      return Number::Int(v.b ? 1 : 0);
+    case Value::Kind::kInt:
+      return Number::Int(v.i);
+    case Value::Kind::kNum:
+      return Number::Float(v.f);
+    case Value::Kind::kStr: {
+      if (v.s.empty()) return Number::Int(0);
+      Number n;
+      if (!ReadNumber(v.s, n)) {
+        std::string shown = v.s.size() > 40 ? v.s.substr(0, 40) + "..." : v.s;
+        throw ScriptRuntimeError("'" + shown + "' is not a number");
+      }
+      return n;
+    }
+  }
+  return Number::Int(0);
+}
+
+int CompareTexts(std::string_view x, std::string_view y) {
+  int c = x.compare(y);
+  return c < 0 ? -1 : (c == 0 ? 0 : 1);
+}
+
+int CompareNumbers(const Number& x, const Number& y) {
+  // Two integers compare exactly here, without the conversion to long double.
+  if (x.is_int && y.is_int) return x.i < y.i ? -1 : (x.i == y.i ? 0 : 1);
+  long double p = x.AsFloat();
+  long double q = y.AsFloat();
+  // With a NaN on either side both tests fail and the result is 1.
+  return p < q ? -1 : (p == q ? 0 : 1);
+}
+
+}  // namespace
+
+// `out` is assigned only when the text is a number.
+bool ParseNumber(std::string_view text, Value& out) {
+  Number n;
+  if (!ReadNumber(text, n)) return false;
+  out = n.ToValue();
   return true;
 }
 
@@ -224,43 +287,16 @@
   return out;
 }
 
-// An empty text counts as 0. The error message shows at most 40 characters of the text, followed
-// by "...".
-Value ToNumber(const Value& v) {
-  switch (v.kind) {
-    case Value::Kind::kEmpty:
-      return Value::Int(0);
-    case Value::Kind::kBool:
-      return Value::Int(v.b ? 1 : 0);
-    case Value::Kind::kInt:
-    case Value::Kind::kNum:
-      return v;
-    case Value::Kind::kStr: {
-      Value out;
-      if (v.s.empty()) return Value::Int(0);
-      if (!ParseNumber(v.s, out)) {
-        std::string shown = v.s.size() > 40 ? v.s.substr(0, 40) + "..." : v.s;
-        throw ScriptRuntimeError("'" + shown + "' is not a number");
-      }
-      return out;
-    }
-  }
-  return Value::Int(0);
-}
-
-long double ToFloat(const Value& v) {
-  if (v.kind == Value::Kind::kNum) return v.f;
-  if (v.kind == Value::Kind::kInt) return static_cast<long double>(v.i);
-  Value n = ToNumber(v);
-  return n.kind == Value::Kind::kNum ? n.f : static_cast<long double>(n.i);
-}
+// The result is built anew, so nothing left in the text buffer of `v` is copied along.
+Value ToNumber(const Value& v) { return ReadOperand(v).ToValue(); }
+
+long double ToFloat(const Value& v) { return ReadOperand(v).AsFloat(); }
 
 // Truncates toward zero, so 2.9 gives 2 and -2.9 gives -2. NaN and values beyond the int64 range
 // throw.
 int64_t ToInteger(const Value& v) {
-  if (v.kind == Value::Kind::kInt) return v.i;
-  Value n = ToNumber(v);
-  if (n.kind == Value::Kind::kInt) return n.i;
+  Number n = ReadOperand(v);
+  if (n.is_int) return n.i;
   long double t = std::trunc(n.f);
   if (std::isnan(t) || !FitsInt64(t)) throw ScriptRuntimeError("Number out of integer range");
   return static_cast<int64_t>(t);
@@ -324,27 +360,19 @@
 int Compare(const Value& a, const Value& b) {
   bool a_text = a.kind == Value::Kind::kStr;
   bool b_text = b.kind == Value::Kind::kStr;
-  if (a_text && b_text) return a.s.compare(b.s) < 0 ? -1 : (a.s == b.s ? 0 : 1);
-  if (a_text || b_text) {
-    // Empty against text compares as texts: an unset variable equals "".
-    const Value& text = a_text ? a : b;
-    const Value& other = a_text ? b : a;
-    Value n;
-    if (other.kind == Value::Kind::kEmpty || !ParseNumber(text.s, n)) {
-      std::string x = ToText(a);
-      std::string y = ToText(b);
-      return x.compare(y) < 0 ? -1 : (x == y ? 0 : 1);
-    }
-  }
-  Value x = ToNumber(a);
-  Value y = ToNumber(b);
-  // Two integers compare exactly here, without the conversion to long double.
-  if (x.kind == Value::Kind::kInt && y.kind == Value::Kind::kInt) {
-    return x.i < y.i ? -1 : (x.i == y.i ? 0 : 1);
-  }
-  long double p = ToFloat(x);
-  long double q = ToFloat(y);
-  return p < q ? -1 : (p == q ? 0 : 1);
+  if (a_text && b_text) return CompareTexts(a.s, b.s);
+  if (!a_text && !b_text) return CompareNumbers(ReadOperand(a), ReadOperand(b));
+  // One side is a text. Both calls below keep the order of `a` and `b`, which gives the sign.
+  const Value& text = a_text ? a : b;
+  const Value& other = a_text ? b : a;
+  Number n;
+  // Empty against text compares as texts: an unset variable equals "".
+  if (other.kind == Value::Kind::kEmpty || !ReadNumber(text.s, n)) {
+    std::string shown = ToText(other);
+    return a_text ? CompareTexts(text.s, shown) : CompareTexts(shown, text.s);
+  }
+  Number m = ReadOperand(other);
+  return a_text ? CompareNumbers(n, m) : CompareNumbers(m, n);
 }
 
 Value BinaryOp(Op op, const Value& a, const Value& b) {
@@ -393,12 +421,10 @@
 }
 
 Value Negate(const Value& a) {
-  Value n = ToNumber(a);
+  Number n = ReadOperand(a);
   // Negating the minimum int64 would overflow, so that one value becomes a number.
-  if (n.kind == Value::Kind::kInt && n.i != std::numeric_limits<int64_t>::min()) {
-    return Value::Int(-n.i);
-  }
-  return Value::Num(-ToFloat(n));
+  if (n.is_int && n.i != std::numeric_limits<int64_t>::min()) return Value::Int(-n.i);
+  return Value::Num(-n.AsFloat());
 }
 
 Value Not(const Value& a) {
